The selector tests match each page with case-sensitive class and id selectors, because their helper builds the matcher with quirks mode switched off. SelectorMatcher promises that class and id selectors ignore case on a page in quirks mode, yet no test here exercises that promise, so a regression would pass unseen. Please cover quirks mode next to standards mode, including selectors nested in pseudo-classes, and show that attribute values stay case-sensitive. The mode should come from the parsed page itself. A failing check in the matching and limits tests should not leave the parsed tree unfreed.

The gap sits in one argument. matchedIds constructs SelectorMatcher matcher(false, work), and that first parameter is the quirks flag. The header says that class and id selectors ignore case in a page in quirks mode, so half of what the constructor argument controls is never reached through this helper. If someone broke the case-insensitive comparison, each result that matchedIds returns today would stay the same and the tests would still pass.

The pages point the same way. The matching test prepends "<!DOCTYPE html>" to its markup, and the limits test parses "<!DOCTYPE html><p id=a class=a>". Both are standards-mode pages, so the hard-coded false is correct for them, but only by coincidence: the helper receives just a root node and has no idea which mode the page was parsed in. Passing it a page without a doctype would silently give standards-mode answers.

The smallest fix would be a bool parameter on matchedIds. I decide against it, because then each caller states the mode twice, once through the doctype and once through the argument, and the two can disagree. Gumbo already records the mode on the document node while it parses, in doc_type_quirks_mode. Reading it from there means that the markup alone decides, which is closer to how a real page is treated.

That suggests passing the page rather than its root. I introduce a small ParsedPage class that holds the text and the Gumbo output, and offers root() and quirks(). matchedIds then takes a ParsedPage, builds its matcher with page.quirks() and starts its walk at page.root(). The rest of the walk can stay as it is, since the order of the ids and the rule that elements without an id are not reported have nothing to do with the mode.

quirks() compares with GUMBO_DOCTYPE_QUIRKS only. Gumbo also has a limited quirks mode, which some older doctypes trigger, but HTML keeps class and id matching case-sensitive there. Treating any value other than no-quirks as quirks would therefore be wrong. I put that in a comment, because the comparison with a single value could otherwise look like an oversight.

The class must keep the text as well as the tree. Gumbo's nodes refer back into the buffer they were parsed from, for instance for the original spelling of a tag, so the buffer has to live at least as long as the output. I declare m_text before m_output, which also gives the right order of initialisation: the parser is handed the member's own data, not a temporary. On destruction the output goes first and the text after it.

Ownership solves a second awkwardness in the same lines. In limits the tree is destroyed by hand after the last QCOMPARE, but a failing QCOMPARE or QVERIFY returns from the slot, so any failure between the parse and that call leaks the tree. Under AddressSanitizer that could add a leak report to the real failure. The matching test avoids this by storing the ids, destroying the output and comparing afterwards, and it needs a comment to explain the order. With a unique_ptr and a custom deleter, neither workaround is needed.

The thread in limits deserves care. Its lambda captures by reference and matches on another thread, so the tree must outlive it. The page is declared before the thread object and stays in scope until the slot ends, while wait() is called before the result is compared. The existing comment about the captured output has to name page instead. The thread setup is untouched, and page.quirks() only reads a field, so it adds practically nothing to the stack use that this check is about.

For the new test I use one fixture in which the same word appears in three spellings: a div with id Box and class Note, holding p1 with class note and p2 with class NOTE, followed by p3 with class other. The slot parses it twice, once behind a doctype and once without one. Before it matches anything, it verifies that the first page is not in quirks mode and that the second one is. Without those two checks, a mistake in quirks() could show up only as a confusing list of ids.

Take the selector .note. With the present helper it gives p1 on the page without a doctype too, because the matcher is told false whatever the markup says. With the mode read from the page, the standards page still gives p1, and the quirks page gives Box p1 p2. The selector #box behaves alike: it matches nothing in standards mode, since the id is spelt Box, and it finds Box in quirks mode.

Negation is worth a row because ignoring case there removes matches instead of adding them. p:not(.note) gives p2 p3 in standards mode, as NOTE is a different class from note, but only p3 in quirks mode. A matcher that applied the flag to top-level simple selectors and forgot it for arguments would keep p2 and fail. The rows for :is(), :has() and nth-child with a selector list ask the same question of the other places where a selector is nested. For p:nth-child(2 of .note), p2 counts as the second match only if p1 and p2 both count.

The test also has to pin down what quirks mode must not loosen. The header speaks of class and id selectors, not of attributes that happen to be called class or id. So [class=note] must give p1 on both pages, and [id=box] must match nothing on either. For contrast, [class=note i] asks for case-insensitivity itself and gives Box p1 p2 in both modes, and the type selector P finds all three paragraphs in both, because type names are held in lower case.

I keep these rows in a table of their own instead of adding a mode column to matching_data. Each of the existing rows would need that column, and most of them do not depend on the mode at all. A separate table with the standards and quirks results side by side lets a reader see at once which selectors change and which do not. The selector text doubles as the row name, which makes a failing row easy to find.

The matching rows should come out as before. Their pages still begin with the doctype, so quirks() is false and the matcher gets the same flag as today. limits parses its page with an explicit length instead of through gumbo_parse, but the text has no NUL byte, so the parser reads the same characters. What remains to be confirmed by running the test is that the matcher keeps its header's promise for each nested form; I expect it does, since the flag belongs to the whole matcher and not to a single selector.

@@ -43,15 +43,43 @@
     return parseSelectorList(tokens, text);
 }
 
-// The ids of the elements the selector matches, in document order.
-QByteArray matchedIds(const Selector& selector, const GumboNode* root, WorkBudget& work)
+// A page and the tree Gumbo made of it. The text is kept because the tree points into it, and the
+// tree is freed with the object, so a failing check may return from its slot at any point.
+class ParsedPage {
+public:
+    explicit ParsedPage(const QByteArray& text)
+        : m_text(text),
+          m_output(gumbo_parse_with_options(&kGumboDefaultOptions, m_text.constData(),
+                                            size_t(m_text.size())))
+    {}
+    const GumboNode* root() const { return m_output->root; }
+    // Limited quirks mode does not count: class and id selectors heed case there.
+    bool quirks() const
+    {
+        return m_output->document->v.document.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS;
+    }
+
+private:
+    struct Destroy {
+        void operator()(GumboOutput* output) const
+        {
+            gumbo_destroy_output(&kGumboDefaultOptions, output);
+        }
+    };
+    QByteArray m_text;
+    std::unique_ptr<GumboOutput, Destroy> m_output;
+};
+
+// The ids of the elements the selector matches, in document order. Whether class and id selectors
+// ignore case follows from the page's own mode.
+QByteArray matchedIds(const Selector& selector, const ParsedPage& page, WorkBudget& work)
 {
     // Walks the tree depth-first with an explicit stack instead of recursion, so a deeply nested
     // page cannot exhaust the call stack. Only elements with an id are reported; because of the
     // short-circuit &&, the matcher is not even called on elements without one.
-    SelectorMatcher matcher(false, work);
+    SelectorMatcher matcher(page.quirks(), work);
     QByteArrayList ids;
-    std::vector<const GumboNode*> pending = {root};
+    std::vector<const GumboNode*> pending = {page.root()};
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
@@ -315,15 +343,60 @@
         }
         QCOMPARE(list.selectors.size(), size_t(1));
         QCOMPARE(specificityOf(list.selectors[0]), specificity);
-        const QByteArray page = "<!DOCTYPE html>" + markup;
-        GumboOutput* output =
-            gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
+        const ParsedPage page("<!DOCTYPE html>" + markup);
         WorkBudget work;
-        const QByteArray ids = matchedIds(list.selectors[0], output->root, work);
-        // The tree is freed before the comparison because a failing QCOMPARE returns from the
-        // slot.
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
-        QCOMPARE(ids, matched);
+        QCOMPARE(matchedIds(list.selectors[0], page, work), matched);
+    }
+
+    // Class and id selectors ignore case in a page in quirks mode, also as arguments of a
+    // pseudo-class; attribute values do not.
+    void quirks_data()
+    {
+        QTest::addColumn<QByteArray>("selector");
+        QTest::addColumn<QByteArray>("standardsIds");
+        QTest::addColumn<QByteArray>("quirksIds");
+        const struct {
+            const char* selector;
+            const char* inStandards;
+            const char* inQuirks;
+        } rows[] = {
+            {".note", "p1", "Box p1 p2"},
+            {"#box", "", "Box"},
+            {"#Box", "Box", "Box"},
+            {"#BOX > .note", "", "p1 p2"},
+            {".note + .note", "", "p2"},
+            // Here ignoring case takes a match away.
+            {"p:not(.note)", "p2 p3", "p3"},
+            {":is(#BOX, .Other)", "", "Box p3"},
+            {"div:has(> .Note)", "", "Box"},
+            {"p:nth-child(2 of .note)", "", "p2"},
+            // The mode changes nothing for types and attributes.
+            {"P", "p1 p2 p3", "p1 p2 p3"},
+            {"[class=note]", "p1", "p1"},
+            {"[id=box]", "", ""},
+            {"[class=note i]", "Box p1 p2", "Box p1 p2"},
+        };
+        for (const auto& [selector, inStandards, inQuirks] : rows)
+            QTest::newRow(selector) << QByteArray(selector) << QByteArray(inStandards)
+                                    << QByteArray(inQuirks);
+    }
+    void quirks()
+    {
+        QFETCH(QByteArray, selector);
+        QFETCH(QByteArray, standardsIds);
+        QFETCH(QByteArray, quirksIds);
+        const SelectorList list = parse(selector);
+        QCOMPARE(list.selectors.size(), size_t(1));
+        const QByteArray markup = "<div id=Box class=Note><p id=p1 class=note></p><p id=p2 class=NOTE></p>"
+                                  "</div><p id=p3 class=other></p>";
+        const ParsedPage standardsPage("<!DOCTYPE html>" + markup);
+        // Without a doctype a page is in quirks mode.
+        const ParsedPage quirksPage(markup);
+        QVERIFY(!standardsPage.quirks());
+        QVERIFY(quirksPage.quirks());
+        WorkBudget work;
+        QCOMPARE(matchedIds(list.selectors[0], standardsPage, work), standardsIds);
+        QCOMPARE(matchedIds(list.selectors[0], quirksPage, work), quirksIds);
     }
 
     // Deep nesting and long lists that a browser keeps are kept; past the
@@ -355,15 +428,14 @@
         // Joined by ".x," each entry except the last has two simple selectors, so the first 8192
         // simple selectors cover 4096 entries.
         QCOMPARE(parse(entries.mid(0, 5000).join(".x,")).selectors.size(), size_t(4096));
-        const QByteArray page = "<!DOCTYPE html><p id=a class=a>";
-        GumboOutput* output = gumbo_parse(page.constData());
+        const ParsedPage page("<!DOCTYPE html><p id=a class=a>");
         WorkBudget work;
         // The nested selector reduces to .a, which matches p#a.
-        QCOMPARE(matchedIds(parse(nested(200)).selectors[0], output->root, work), QByteArray("a"));
+        QCOMPARE(matchedIds(parse(nested(200)).selectors[0], page, work), QByteArray("a"));
         // The deepest nesting kept, read and matched on a stack an eighth
         // of a worker thread's.
         QByteArray deepest = "not read";
-        // The lambda captures output and work by reference, so the tree must stay alive until
+        // The lambda captures page and work by reference, so the tree must stay alive until
         // wait() returns. "not read" stays as it is if parsing does not yield exactly one
         // selector, and the comparison then fails.
         std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -371,14 +443,13 @@
             // html, head and body match the :not but have no id, and p#a is excluded because it
             // has class a, so the expected result is empty.
             if (list.selectors.size() == 1)
-                deepest = matchedIds(list.selectors[0], output->root, work);
+                deepest = matchedIds(list.selectors[0], page, work);
         }));
         // The stack size only takes effect if set before start().
         thread->setStackSize(kDeepestNestingStack);
         thread->start();
         QVERIFY(thread->wait());
         QCOMPARE(deepest, QByteArray(""));
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
 
     // :has() over a deep page, tried on every element, costs about the
